The gallery contact sheet spells out the same geometry in several places. makeGallery works out where a cell lies once for the tiles and again for the title. drawTitle repeats the height of a text line for the title and for the two lines under it, and writes the draw-then-advance step twice. Someone who changes a gap, the caption band or the line spacing can miss one of these, and the title then drifts out of the grid or off centre. Please have each of these rules stated once. The rendered sheet must stay the same, pixel for pixel.

The sheet is a grid, and its pitch is tileWidth + kGap across and cellHeight down. At present makeGallery writes the horizontal pitch three times: in the width passed to Frame::make, in x inside the tile loop, and in the first position argument of drawTitle. The vertical pitch has a name, cellHeight, but the expression kGap + index / kColumns * cellHeight still appears both in the loop and in the title call. Nothing ties these copies together except that they happen to read alike.

drawTitle has the same weakness on a smaller scale. The factor kGlyphHeight + 3 appears in lineHeight, in the calculation of the starting top, and in the step after the first line. The function also draws and advances twice, once by hand for the title and once in a loop for the other two lines. If the spacing changed in lineHeight alone, the block would be centred using one height for the title and another for the lines below it.

For the grid, I want a small value type that holds the tile size and the caption scale and answers questions about positions. SheetLayout has cellWidth and cellHeight for the pitch, and left and top for the corner of the cell with a given index. The loop and the title call then ask the same two functions, so the title lands in the grid by construction. The sheet size uses the same pitch functions plus the closing kGap.

A lighter option is a pair of lambdas inside makeGallery for x and y. That would remove the repeated index arithmetic, but the pitch would still have to be shared with the frame size, so makeGallery would gain more local names instead of fewer. I also considered passing the layout into drawTitle. I prefer to leave its parameters as they are, because it needs just one rectangle to centre text in and has no reason to know about columns or captions.

For the title, a one-line function, titleLineHeight, gives the height at a scale, and a local lambda, drawLine, draws a line and moves top down by that height. The three lines become three calls that differ in text, scale and colour. A table of line records with a loop would also work, but titleScale depends on the first text, so the table could only be built after that text had been measured. Three calls are easier to read than that.

Take a tile of 320 by 180 with a caption scale of 2. kGlyphHeight is 7, so the caption band is 11 * 2 = 22 and cellHeight is 180 + 22 + 8 = 210. With 15 tiles in 4 columns there are 4 rows, and the sheet is 4 * 328 + 8 = 1320 wide and 4 * 210 + 8 = 848 high. The title goes in cell 15, at x = 8 + 3 * 328 = 992 and y = 8 + 3 * 210 = 638. Under the new lines, cellWidth returns 328, cellHeight returns 210, left(15) returns 992 and top(15) returns 638, so the frame size and the title position are unchanged.

Now take the title in that cell with a titleScale of 4, which makes scale 2. The present code has a title line of 40 pixels and a lineHeight of 20, so top starts at 638 + (180 - 40 - 40) / 2 = 688, and the next lines start at 728 and 748. With titleLineHeight the heights are again 40 and 20, and drawLine advances top through the same three values. It also advances once more after the last line, as the present loop does, and nothing reads that result.

The rounding deserves care, because integer division truncates towards zero. I keep a single division over the same numerator, so odd remainders and cells that are too short behave as they do now. With a height of 20 and a titleScale of 1, the numerator is 20 - 10 - 20 = -10, and the block starts 5 pixels above the cell in both versions. Halving each line height separately could shift the text by a pixel, so I avoid it.

Two comments need to move with the code. The remark about the caption band belongs beside cellHeight in the layout, while the remark that captions start 2 x scale below their tile belongs where the caption is drawn, since that offset stays in the loop. The signature of makeGallery does not change, so the render command that calls it is unaffected. The new type and function sit with the file's other local helpers and need no header change.

A test should pin down the sheet's dimensions for a known tile size, and check that the pixels around the title cell still have the background colour where the gaps lie. The strongest check is to render the gallery before and after at two or three tile sizes and compare the bytes, including one size small enough to bring the caption scale down to 1. I would pick at least one odd tile height, because that is where a changed rounding would show.

@@ -22,6 +22,23 @@
 const std::uint8_t kBackground[4] = {24, 24, 24, 255};
 const std::uint8_t kCaptionColour[4] = {225, 225, 225, 255};
 const std::uint8_t kTitleColour[4] = {255, 255, 255, 255};
+
+// Where the cells of a sheet lie, in pixels from its top-left corner. Cells are counted left to
+// right, then top to bottom, from 0.
+struct SheetLayout {
+  int tileWidth, tileHeight;
+  int scale; // of the captions
+
+  // From one cell to the next: a tile and a gap across; a tile, its caption band and a gap down.
+  // The caption band is 4 pixels per scale taller than a glyph.
+  int cellWidth() const { return tileWidth + kGap; }
+  int cellHeight() const {
+    return tileHeight + (kGlyphHeight + 4) * scale + kGap;
+  }
+  // The top-left corner of cell `index`, with a gap before each column and row.
+  int left(int index) const { return kGap + index % kColumns * cellWidth(); }
+  int top(int index) const { return kGap + index / kColumns * cellHeight(); }
+};
 
 // A byte frame addressed from the top, as a sheet is laid out.
 std::uint8_t *pixelAt(Frame &frame, int x, int yFromTop) {
@@ -68,6 +85,10 @@
   return scale;
 }
 
+// The height of a line of the title block: 3 pixels per scale taller than a glyph, which leaves
+// the spacing between lines.
+int titleLineHeight(int scale) { return (kGlyphHeight + 3) * scale; }
+
 void drawCentred(Frame &sheet, const std::string &text, int x, int width,
                  int yFromTop, int scale, const std::uint8_t colour[4]) {
   // Text wider than the cell starts at the cell's left edge rather than to the left of it.
@@ -79,19 +100,21 @@
 void drawTitle(Frame &sheet, int x, int y, int width, int height) {
   const char *lines[] = {"Qvo Vantorel", "the test chart", "under each aid"};
   // The title is drawn at scale 4 at most, and the two lines below it at half that scale but at
-  // least 1. Each line is 3 pixels per scale taller than a glyph, which leaves the spacing between
-  // lines.
+  // least 1.
   const int titleScale = fittingScale(lines[0], width, 4);
   const int scale = std::max(1, titleScale / 2);
-  const int lineHeight = (kGlyphHeight + 3) * scale;
   // Centres the three-line block in the cell. A block taller than the cell starts above the cell.
-  int top = y + (height - (kGlyphHeight + 3) * titleScale - 2 * lineHeight) / 2;
-  drawCentred(sheet, lines[0], x, width, top, titleScale, kTitleColour);
-  top += (kGlyphHeight + 3) * titleScale;
-  for (const char *line : {lines[1], lines[2]}) {
-    drawCentred(sheet, line, x, width, top, scale, kCaptionColour);
-    top += lineHeight;
-  }
+  int top = y + (height - titleLineHeight(titleScale) -
+                 2 * titleLineHeight(scale)) / 2;
+  // Draws one line at `top` and moves `top` to the next.
+  const auto drawLine = [&](const char *line, int lineScale,
+                            const std::uint8_t colour[4]) {
+    drawCentred(sheet, line, x, width, top, lineScale, colour);
+    top += titleLineHeight(lineScale);
+  };
+  drawLine(lines[0], titleScale, kTitleColour);
+  drawLine(lines[1], scale, kCaptionColour);
+  drawLine(lines[2], scale, kCaptionColour);
 }
 
 bool renderTile(Session &session, const GalleryTile &tile, int width,
@@ -141,14 +164,11 @@
   // width.
   for (const GalleryTile &tile : tiles)
     scale = std::min(scale, fittingScale(tile.caption, tileWidth, 2));
-  // The caption band is 4 pixels per scale taller than a glyph; captions start 2 x scale below
-  // their tile.
-  const int captionHeight = (kGlyphHeight + 4) * scale;
-  const int cellHeight = tileHeight + captionHeight + kGap;
+  const SheetLayout layout = {tileWidth, tileHeight, scale};
   // Ceiling division: 15 tiles in 4 columns need 4 rows.
   const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
-  *sheet = Frame::make(kColumns * (tileWidth + kGap) + kGap,
-                       rows * cellHeight + kGap, Depth::Byte);
+  *sheet = Frame::make(kColumns * layout.cellWidth() + kGap,
+                       rows * layout.cellHeight() + kGap, Depth::Byte);
   fill(*sheet, kBackground);
   int index = 0;
   for (const GalleryTile &tile : tiles) {
@@ -157,10 +177,10 @@
     // tile's settings.
     if (!renderTile(session, tile, tileWidth, tileHeight, &frame, error))
       return false;
-    // The column is index % kColumns and the row is index / kColumns, with a gap before each.
-    const int x = kGap + index % kColumns * (tileWidth + kGap);
-    const int y = kGap + index / kColumns * cellHeight;
+    const int x = layout.left(index);
+    const int y = layout.top(index);
     paste(*sheet, frame, x, y);
+    // The caption starts 2 x scale below its tile.
     drawCentred(*sheet, tile.caption, x, tileWidth, y + tileHeight + 2 * scale,
                 scale, kCaptionColour);
     ++index;
@@ -168,8 +188,8 @@
   // After the loop, index equals the number of tiles. With 15 tiles the title goes in cell 15:
   // column 3 of row 3.
   if (index % kColumns != 0)
-    drawTitle(*sheet, kGap + index % kColumns * (tileWidth + kGap),
-              kGap + index / kColumns * cellHeight, tileWidth, tileHeight);
+    drawTitle(*sheet, layout.left(index), layout.top(index), tileWidth,
+              tileHeight);
   // Leaves the session without the last tile's settings.
   session.resetParams();
   return true;
